Several tests in this file spell out the same steps for getting a byte string written. Four scratch-folder tests open a `std::ofstream` in a block of their own and never check that the write worked, so a bad setup only shows up later as a confusing mismatch. `EveryLfBecomesCrLf` repeats open, write, close and compare three times, and looks at the stream's flags only at the end. Remove this repetition so that each test shows just its text and its expectation. A failed setup write should be reported as such, and existing checks must stay.

The repetition comes in two forms with one cause: there is no single step for "write these bytes". In the scratch-folder tests, a brace block exists only so that a `std::ofstream` is closed before the code under test opens the file. In `EveryLfBecomesCrLf`, each run opens a fake output, writes, closes and compares, and only the text, the way of writing and the form of the comparison differ between the runs.

The fixture already has `read_file`, which turns a file into `Bytes` in one call, but it has no counterpart for the other direction. That gap probably explains why the four blocks were written by hand. They have already drifted apart a little: one uses `out.write` with a cast, three use `<<`, and one passes `std::ios::trunc` explicitly while the others do not. These differences mean nothing, because an `std::ofstream` opened with `std::ios::binary` alone truncates as well, yet a reader has to work that out.

I therefore add a static `write_file` beside `read_file`. It takes the file and the `Bytes`, writes them with an explicit length, closes the stream and expects `good()` afterwards. The explicit length matters for `large_input()`, whose bytes go through the present code with `raw.size()` and may be NUL. Closing before the check matters too, because a small text can sit in the stream's buffer, and a failure may then appear only at the close.

Take the page test as an example. Under the present lines, `out << "page"` normally puts four bytes into the file, and the test goes on. If the file could not be written, the block would end silently, and the first complaint would come from a later check on `open_input` or on the text read, which points at the reader instead of the setup. With `write_file(page, "page")` the same four bytes are written in the normal case. In the failing case an expectation fails at once and prints the path of the file.

I use `EXPECT_TRUE` there and not an `ASSERT`. A fatal assertion in a helper only returns from the helper, so it would not stop the test without extra wrapping at each call. The old blocks checked nothing, so a non-fatal expectation is already stricter than what stands there. Because the failure is located inside the helper, I add the file name to the message, so that the report still says which setup went wrong.

For the output test I add a function `written_bytes`, which opens the fake output on a stream it is given, writes the text, closes the stream and returns what `memory_output` holds. The way of writing is an `enum class Writing` with `Whole` and `ByChar`. A bare `bool` would be shorter, but `written_bytes(*out, large, true)` would not tell the reader what is true. The enum follows the style of the `Occupant` enumeration this file already uses.

One detail needs care: the present test uses the same `TextOutput` for its three runs, so it also exercises opening a stream again after a close. If the helper made its own stream, that coverage would quietly vanish. I therefore pass the stream in, and the single `std::make_unique<TextOutput>()` stays in the test.

The flags are the other detail. Today `EXPECT_FALSE(out->fail || out->bad)` stands once, after the third run. Inside `written_bytes` it runs after each close. This cannot make a passing test fail, because opening a stream does not clear the flags of an earlier failure, so clean flags at the end imply clean flags after each run. It does help in a failing case: if the first run set `bad`, the present lines would mention it only after the comparisons, whereas the new ones report it before the first comparison.

The comparisons keep their present form. The short text still goes through `printable`, so a mismatch shows the bytes. The two runs with the large text keep `EXPECT_TRUE` with `==`, because printing both large strings on a failure would bury the report. For a text such as "a\nb", both ways of writing must give "a\r\nb". With the present lines this is checked after a hand-written sequence, and with the new ones it is checked on the return value of one call. The calls that reach the stream are the same, in the same order.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the large file is read back by the text rules, that the old text stays until `truncate_output`, that the kept file is unchanged for each occupant, and that the page is readable. In the occupant loop `write_file` runs once per case, and because it truncates, each case starts from the same thirteen bytes as before. No include changes, as `<fstream>` is still needed.

@@ -281,6 +281,14 @@
         ASSERT_EQ(::dup2(read_only, fd), fd);
         ::close(read_only);
     }
+    // Makes `file` hold `bytes` and nothing else; it is closed on return.
+    static void write_file(const std::string& file, const Bytes& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     static Bytes read_file(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -295,10 +303,7 @@
 {
     const Bytes raw = large_input();
     const std::string file = path("large.htm");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-    }
+    write_file(file, raw);
     auto in = std::make_unique<TextInput>();
     open_input(*in, real_host(), file.c_str());
     ASSERT_FALSE(in->fail || in->bad);
@@ -340,10 +345,7 @@
 TEST_F(TextFileTest, OutputIsEmptiedOnlyByTruncate)
 {
     const std::string file = path("old.txt");
-    {
-        std::ofstream old(file, std::ios::binary);
-        old << "a much longer text than the new one";
-    }
+    write_file(file, "a much longer text than the new one");
     auto out = std::make_unique<TextOutput>();
     ASSERT_EQ(open_output(*out, real_host(), file.c_str()), OutputOpening::kOpened);
     EXPECT_EQ(read_file(file), "a much longer text than the new one");
@@ -578,10 +580,7 @@
     const std::string kept = path("kept.dat");
     for (const OccupantCase& c : kOccupants) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(kept, std::ios::binary | std::ios::trunc);
-            out << "kept as it is";
-        }
+        write_file(kept, "kept as it is");
         std::string name = occupy(c.occupant, kept);
         auto out = std::make_unique<TextOutput>();
         EXPECT_EQ(open_output(*out, real_host(), name.c_str()), OutputOpening::kLinkOrSpecial);
@@ -621,10 +620,7 @@
 TEST_F(TextFileTest, InputIsARegularFileOrNothing)
 {
     const std::string page = path("page.htm");
-    {
-        std::ofstream out(page, std::ios::binary);
-        out << "page";
-    }
+    write_file(page, "page");
     const std::string link = path("link.htm");
     ASSERT_EQ(::symlink(page.c_str(), link.c_str()), 0);
     const std::string fifo = path("fifo.htm");
@@ -658,6 +654,25 @@
     return memory_host().bytes_of("out.txt");
 }
 
+enum class Writing { Whole, ByChar };
+
+// Opens `out`, writes `text` in one write or one character at a time, closes
+// it and gives the bytes that reached the file.
+Bytes
+written_bytes(TextOutput& out, const Bytes& text, Writing writing)
+{
+    open_fake_output(memory_host(), out);
+    if (writing == Writing::Whole) {
+        write_output(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    } else {
+        for (char ch : text)
+            write_output_char(out, static_cast<unsigned char>(ch));
+    }
+    close_output(out);
+    EXPECT_FALSE(out.fail || out.bad);
+    return memory_output(out);
+}
+
 TEST(TextOutput, EveryLfBecomesCrLf)
 {
     Bytes all;
@@ -678,22 +693,9 @@
         expected_large += expected;
 
     auto out = std::make_unique<TextOutput>();
-    open_fake_output(memory_host(), *out);
-    write_output(*out, reinterpret_cast<const unsigned char*>(all.data()), all.size());
-    close_output(*out);
-    EXPECT_EQ(printable(memory_output(*out)), printable(expected));
-
-    open_fake_output(memory_host(), *out);
-    write_output(*out, reinterpret_cast<const unsigned char*>(large.data()), large.size());
-    close_output(*out);
-    EXPECT_TRUE(memory_output(*out) == expected_large);
-
-    open_fake_output(memory_host(), *out);
-    for (char ch : large)
-        write_output_char(*out, static_cast<unsigned char>(ch));
-    close_output(*out);
-    EXPECT_TRUE(memory_output(*out) == expected_large);
-    EXPECT_FALSE(out->fail || out->bad);
+    EXPECT_EQ(printable(written_bytes(*out, all, Writing::Whole)), printable(expected));
+    EXPECT_TRUE(written_bytes(*out, large, Writing::Whole) == expected_large);
+    EXPECT_TRUE(written_bytes(*out, large, Writing::ByChar) == expected_large);
 }
 
 TEST(TextOutput, OpeningWhileOpenFailsAndTheFlagStays)
